An EXDATE stretch can only be written as a start and an end. iCalendar also lets a period give its start and a duration, as in 20260105/P7D or 20260105T080000/PT4H, but a rule that excludes time this way is refused.

Please accept a duration after the slash. The exclusion should begin at the start, with a plain date counting from midnight, and last as long as the duration says, so an occurrence exactly at its end stays in the series. Zero or negative durations, and any longer than 36525 days, should raise RuleError. Start/end pairs must keep their present meaning.

ParseExclusion splits an EXDATE value at the slash and hands both halves to TimeValue, which reads its text with icaltime_from_string. The second half is therefore always taken for a date or a date-time. RFC 5545 has two spellings for a period, start/end and start/duration, and only the first can work here. A duration such as P7D is not something icaltime_from_string can read, so TimeValue probably rejects it with a RuleError, and the whole rule is lost because of one valid exclusion.

The two spellings are easy to tell apart. A date or date-time consists of digits, a T and perhaps a Z, while every duration contains a P. Looking for a P in the second half is enough, and anything without one still goes through TimeValue and ValueEnd as it does today. I parse the start first in both cases, so a value with a bad start still fails on its start.

For reading the duration I prefer libical's icaldurationtype_from_string to a parser of my own, because libical already reads the dates in this file. It reports malformed text as a bad duration, and I turn that into a RuleError after clearing libical's error state. The result has separate weeks, days, hours, minutes and seconds, so I add them up in long long. One total makes the checks that follow simple, and the arithmetic has room for very large fields.

The end needs more care than adding a fraction of a day to the start's double. Exclusion is half open, so an occurrence exactly at the end must compare equal to `to`, and a sum such as 8/24 + 4/24 may differ from the encoded noon in the last bit. I move the icaltimetype forward with icaltime_adjust and then convert it with FromIcal, so the end is encoded from whole calendar fields like any other time. A plain date has to lose its is_date flag first, because libical ignores a time of day added to a date, and 20260105/PT36H would otherwise lose its hours.

The duration's end is deliberately treated differently from a written end. ValueEnd makes a date cover its whole day and a date-time cover its one instant, so 20260105/20260111 includes the 11th, and 20260105T080000/20260105T120000 excludes an occurrence at noon. A duration states a length, and a length of four hours from 08:00 stops at 12:00 without taking noon with it. That also makes P7D exactly seven days rather than eight, which ValueEnd would produce if I passed it the resulting date.

With concrete values, 20260105/P7D today sends P7D to icaltime_from_string and yields no exclusion. Afterwards the total is 604800 seconds, the start is midnight on 5 January 2026 and the end is midnight on 12 January, the same stretch that 20260105/20260111 gives. For 20260105T080000/PT4H the total is 14400 seconds. An occurrence at 11:00 is then inside the stretch, and one at 12:00 is outside it.

Some durations parse but make no sense as an exclusion. A zero length would exclude nothing without saying so, and a negative one would put the end before the start, so both raise a RuleError. There is also an upper limit of 36525 days, about a century. The day count goes to icaltime_adjust as an int, and an absurd number of weeks would overflow it, so refusing such a value is clearer than excluding some arbitrary stretch.

Tests should pin down the boundaries: a daily series with P7D loses exactly seven days and keeps the eighth, and an hourly series with PT4H keeps the occurrence at the end. PT36H after a plain date should end at noon on the following day. P0D, -P1D and P6000W, which is 42000 days, should each throw RuleError. An existing start/end pair beside them guards the inclusive end. The callers I know of set a span and then ask for Generate or Around, and none of them has to change.

@@ -53,6 +53,10 @@
   double from, to;
 };
 
+// The longest duration an EXDATE may give, about a century: it keeps the
+// day count well within libical's int.
+constexpr long long kMaxExclusionDays = 36525;
+
 icaltimetype TimeValue(const std::string& text) {
   icaltimetype t = icaltime_from_string(text.c_str());
   if (icaltime_is_null_time(t)) {
@@ -62,13 +66,41 @@
   return t;
 }
 
+// The seconds of a duration ("P7D", "PT4H30M"). An exclusion runs forward
+// from its start, so zero and negative durations are refused.
+long long DurationSeconds(const std::string& text) {
+  const icaldurationtype d = icaldurationtype_from_string(text.c_str());
+  if (icaldurationtype_is_bad_duration(d)) {
+    icalerror_clear_errno();
+    throw RuleError("EXDATE value \"" + text + "\" is not a duration");
+  }
+  const long long days = d.weeks * 7LL + d.days;
+  const long long seconds = ((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+  if (d.is_neg || seconds <= 0)
+    throw RuleError("EXDATE duration \"" + text + "\" is not longer than zero");
+  if (seconds > kMaxExclusionDays * 86400)
+    throw RuleError("EXDATE duration \"" + text + "\" is longer than " +
+                    std::to_string(kMaxExclusionDays) + " days");
+  return seconds;
+}
+
 // The end of a value: a date covers its whole day, a date-time one instant.
 double ValueEnd(const icaltimetype& t) {
   double v = FromIcal(t);
   return t.is_date ? v + 1 : std::nextafter(v, std::numeric_limits<double>::infinity());
 }
 
-// One EXDATE value: a date, a date-time, or a start/end pair.
+// Where a stretch of that many seconds from `from` ends; a date counts from
+// its midnight. The end itself is no longer part of the stretch.
+double DurationEnd(icaltimetype from, long long seconds) {
+  from.is_date = 0;  // libical ignores a time of day added to a date
+  icaltime_adjust(&from, static_cast<int>(seconds / 86400), 0, 0,
+                  static_cast<int>(seconds % 86400));
+  return FromIcal(from);
+}
+
+// One EXDATE value: a date, a date-time, a start/end pair, or a
+// start/duration pair.
 Exclusion ParseExclusion(const std::string& value) {
   size_t slash = value.find('/');
   if (slash == std::string::npos) {
@@ -76,8 +108,11 @@
     return {FromIcal(t), ValueEnd(t)};
   }
   icaltimetype from = TimeValue(value.substr(0, slash));
-  icaltimetype to = TimeValue(value.substr(slash + 1));
-  return {FromIcal(from), ValueEnd(to)};
+  const std::string end = value.substr(slash + 1);
+  // Every duration has a 'P', no date or date-time does.
+  if (end.find('P') != std::string::npos)
+    return {FromIcal(from), DurationEnd(from, DurationSeconds(end))};
+  return {FromIcal(from), ValueEnd(TimeValue(end))};
 }
 
 // The text after "EXDATE": optional parameters, ':', values separated by ','.
